The tests for reading flagged stars leave parts of the documented result unchecked. The header promises the nearest planted variable within the radius, but no test sets two candidates against each other or tries the same star inside and outside the radius. The position taken from the file name, the file path, the actual brightest and faintest magnitudes, and the error text for a missing folder also go unchecked. Please cover these, because a wrong match would distort any report of what was found. The temporary folder should also be removed when a test stops early.

ReadFlaggedStars has a fairly rich contract: it lists the light curves, fills a FlaggedStar for each one, and matches each star to the nearest planted variable within toleranceArcsec. The present test checks the name, truthVariable and points of two stars, plus the difference between faintest and brightest. That covers the basic path, but a wrong implementation could still satisfy those checks in several ways.

The matching rule is the most important gap. The word "nearest" only means something when at least two variables lie within the radius, and I want a test where that is the whole point. A loop that stopped at the first variable within tolerance, or one that kept the last, would be wrong in a crowded field. I therefore test two candidates in both orders. With the farther star first the expected index is 1, and with the closer star first it is 0. One order alone would let either the first-wins or the last-wins mistake through.

For that comparison to be meaningful, the farther star must be a valid match by itself. I place it 12 arcsec north of the position in the name and first match it alone with a radius of 20, which must give index 0. The closer star sits exactly on the named position. If the farther star were outside the radius, the two-candidate checks would only repeat the radius check and say nothing about distance.

The radius itself needs the same star on both sides of the limit. A variable 30 arcsec north must give -1 with a radius of 20 and index 0 with a radius of 40. I stay well away from the limit, because nothing I know of the contract settles whether a distance exactly equal to the tolerance counts, and rounding would make such a check fragile. There is also a right ascension case: two seconds of RA are 30 arcsec on the equator, but about 18 arcsec at declination 53, since the cosine there is about 0.60. That star must match within 20, which catches a distance that ignores the cosine of the declination.

The light-curve fields can be sharpened where the stars are already read. For 231106+530133 the file holds magnitudes from 0.123 to 0.983, and the present check only asks for a difference of 0.86. A reader that returned 1.123 and 1.983 would pass it. With brightest and faintest each compared to its own value, that reader fails. The difference check stays, as it still states the intended quantity directly.

The position is similar. FlaggedStar documents ra in hours and dec in degrees, both from the name, yet neither is compared for the stars that come back. For 230000+520000 I expect 23.0 and 52.0, and for 231106+530133 about 23.185 hours and 53.02583 degrees. For path I compare only the file name component. The header says that path is the light-curve file but does not promise how the folder part is spelled, so comparing the full string would pin more than the contract gives.

The missing-folder check at the end only looks at the false return value, although the header promises an error along with it. I clear error before that call and then require it to be non-empty, so that text left over from an earlier call cannot satisfy the check. I do not pin the wording, which probably depends on the platform, and I make no claim about what stars holds after a failure.

More tests need the same temporary folder, and the present setup handles that poorly. The folder is created at the top of the test and deleted by a remove_all near its end, so a fatal assertion before that line leaves it behind. Copying this pattern into each new test would spread the weakness. A fixture with SetUp and TearDown fixes it, because TearDown also runs after a fatal assertion. The existing test must still delete the folder itself to provoke the failure, and that is harmless, since remove_all on a path that does not exist simply removes nothing.

I name the fixture ReadFlaggedStars so that the existing test keeps its full name and any filter on it still works. The calls are qualified with demo::, so the class does not hide the function. A small helper, MatchOne, writes a single light curve, runs the match and returns the truth index. If the star count is wrong it returns -2, which cannot be confused with the legitimate -1 for no match. The fixture keeps the pid in the folder name, so concurrent runs remain apart, and tests within one process run one after another, each with its own cleanup. I also include string and vector directly, since the file uses both.

@@ -1,7 +1,7 @@
 /*
  * Tests two things. ParseStarName reads the 13-character hhmmss±ddmmss star names into RA in hours
  * and Dec in degrees. ReadFlaggedStars scans a folder of "<name>-V.dat" light curves and matches
- * each to a truth variable within a given radius.
+ * each to the nearest truth variable within a given radius.
  */
 #include "tools/demo_frames/flagged_stars.h"
 
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,11 +40,33 @@
   }
 }
 
-TEST(ReadFlaggedStars, MatchesLightCurvesToPlantedVariables) {
+// Creates the light-curve folder for each test and removes it even after a fatal assertion.
+class ReadFlaggedStars : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Index of the variable matched to a lone 231106+530133 light curve, or -1 for none.
+  int MatchOne(const std::vector<demo::TruthVariable>& variables, double radiusArcsec) {
+    std::ofstream(folder / "231106+530133-V.dat") << "2460564.5 0.5 0.01\n";
+    demo::Truth truth;
+    truth.variables = variables;
+    std::vector<demo::FlaggedStar> stars;
+    std::string error;
+    EXPECT_TRUE(demo::ReadFlaggedStars(folder.string(), truth, radiusArcsec, stars, error)) << error;
+    EXPECT_EQ(stars.size(), 1u);
+    return stars.size() == 1 ? stars[0].truthVariable : -2;
+  }
+
   // The pid in the folder name keeps concurrent test runs apart.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("demo_flagged_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("demo_flagged_" + std::to_string(::getpid()));
+  // The position that the name 231106+530133 stands for, in hours and degrees.
+  const double ra = 23 + 11 / 60.0 + 6 / 3600.0;
+  const double dec = 53 + 1 / 60.0 + 33 / 3600.0;
+};
+
+TEST_F(ReadFlaggedStars, MatchesLightCurvesToPlantedVariables) {
   // RT And at 23h11m06.50s +53d01m33.0s: its name truncates to 231106+530133.
   std::ofstream(folder / "231106+530133-V.dat") << "2460564.453391     0.123000     0.004000 \n"
                                                  << "2460565.453391     0.983000     0.006000 \n"
@@ -66,14 +90,41 @@
   EXPECT_EQ(stars[0].name, "230000+520000");
   EXPECT_EQ(stars[0].truthVariable, -1);
   EXPECT_EQ(stars[0].points, 1);
+  EXPECT_NEAR(stars[0].ra, 23.0, 1e-9);
+  EXPECT_NEAR(stars[0].dec, 52.0, 1e-9);
   EXPECT_EQ(stars[1].name, "231106+530133");
   EXPECT_EQ(stars[1].truthVariable, 0);
   EXPECT_EQ(stars[1].points, 3);
   // The range is the faintest minus the brightest value: 0.983 - 0.123 = 0.86.
   EXPECT_NEAR(stars[1].faintest - stars[1].brightest, 0.86, 1e-9);
+  EXPECT_NEAR(stars[1].brightest, 0.123, 1e-9);
+  EXPECT_NEAR(stars[1].faintest, 0.983, 1e-9);
+  EXPECT_NEAR(stars[1].ra, ra, 1e-9);
+  EXPECT_NEAR(stars[1].dec, dec, 1e-9);
+  EXPECT_EQ(std::filesystem::path(stars[1].path).filename().string(), "231106+530133-V.dat");
   std::filesystem::remove_all(folder);
-  // Reading a folder that no longer exists fails.
+  // Reading a folder that no longer exists fails and says why.
+  error.clear();
   EXPECT_FALSE(demo::ReadFlaggedStars(folder.string(), truth, 20.0, stars, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Both variables lie within the radius, so the distance must decide and not their order.
+TEST_F(ReadFlaggedStars, PicksTheNearestOfTwoVariables) {
+  const demo::TruthVariable closer = {"Closer", ra, dec, 0.63, 9, 10};
+  const demo::TruthVariable farther = {"Farther", ra, dec + 12 / 3600.0, 1.0, 9, 10};
+  EXPECT_EQ(MatchOne({farther}, 20.0), 0);
+  EXPECT_EQ(MatchOne({farther, closer}, 20.0), 1);
+  EXPECT_EQ(MatchOne({closer, farther}, 20.0), 0);
+}
+
+TEST_F(ReadFlaggedStars, MatchesOnlyWithinTheRadius) {
+  const demo::TruthVariable north = {"North", ra, dec + 30 / 3600.0, 1.0, 9, 10};
+  EXPECT_EQ(MatchOne({north}, 20.0), -1);
+  EXPECT_EQ(MatchOne({north}, 40.0), 0);
+  // 2 s of RA are 30 arcsec on the equator, but only 30 * cos 53 deg, or about 18 arcsec, here.
+  const demo::TruthVariable east = {"East", ra + 2 / 3600.0, dec, 1.0, 9, 10};
+  EXPECT_EQ(MatchOne({east}, 20.0), 0);
 }
 
 }  // namespace
